Some scanners have no single resolution option and offer separate horizontal and vertical ones instead. For these the choices show no resolution today, and setting "resolution" is refused, so the user is stuck with whatever the device starts with. Such a pair should appear as one resolution, offering values that both directions take, and setting "resolution" should apply to both. If the vertical option refuses the value, the horizontal one should go back to its previous readable value. When the two currently differ, no current resolution should be reported. Devices with an active "resolution" option must behave as before.

ResolutionChoices looks for one option, SANE_NAME_SCAN_RESOLUTION, and returns as soon as FindOption gives a negative number. SetOption does the same with whatever name it receives: a negative number means false. A SANE backend may instead describe its resolution with two options, SANE_NAME_SCAN_X_RESOLUTION and SANE_NAME_SCAN_Y_RESOLUTION, both of which come from the saneopts.h header that is already included.

For such a device the outcome is silent. Resolutions stays empty and Resolution stays 0, and TScanChoices documents an empty list as meaning that the device has no such option or only one value. The helper passes the result of Choices() on to the editor, so the editor probably has nothing to show. The device itself can change its resolution perfectly well, but only a caller that knows the two other names can make it do so.

I want to solve this in the device class and not in the editor. TScanChoices has one Resolution and one Resolutions list, and these travel in messages whose format I must leave alone. Presenting the pair as one resolution fits that structure. It also suits the pages: different densities in the two directions give a stretched image, and nothing in TPageHeader could tell the editor about it.

The pair is therefore only a fallback. If FindOption finds the ordinary option, the second descriptor stays null and each new condition on it is skipped, so the list and the current value come out as before. Because FindOption also returns -1 for an inactive option, a device that switches its single option off while the separate ones are active takes the fallback too. That is right, because the active options are the ones that count at that moment. I require both directions to be present, since with only one of them I could not promise that the other follows.

The offered values need some care. The simplest idea is to build a list for each direction and intersect the two, but ResolutionsInRange offers only the usual steps of a range. Suppose the horizontal option has the word list 90, 180, 360 and the vertical one is a range from 50 to 1200 with quant 0. The usual steps in that range contain none of the three values, so the intersection would be empty although both directions accept all of them.

Instead, one direction supplies the candidates and the other is asked whether it takes each of them. TakesResolution answers that question from the constraint: a range is checked by its bounds and steps, a word list by its rounded members, and an option without a constraint counts as taking any value. For the example above, the present code gives an empty list, and the new code gives 90, 180 and 360, all settable in both directions.

Which direction supplies the candidates matters as well. If the horizontal option is the range and the vertical one the list, starting from the range would lose the same three values. So I swap the two when only the second has a word list, and the list always leads. With two ranges either may lead: for 50 to 1200 and 50 to 600, both with quant 0, the usual steps are filtered to 50, 75, 100, 150, 200, 240, 300, 400 and 600, and 1200 drops out.

The range test already exists inside the loop of ResolutionsInRange, including the detail that steps count from min and the tolerance of 1e-6. I move it into FitsRange so that the offer and the check cannot drift apart. The condition is the same one turned round: a value passes when it lies within the bounds and either quant is not positive or the remainder is at most 1e-6. The conversion from fixed-point words moves out for the same reason, because the two descriptors may have different types and each word has to be converted by its own.

The current value has to describe both directions. If both read 300, Resolution is 300. If one reads 300 and the other 600, no single number is true, and reporting either would claim something that the next page contradicts. I leave Resolution at 0 in that case, which is also the result when the value cannot be read. The condition that adds the current value to the list requires it to be greater than 0, so a mismatch adds nothing.

The single-word check applies to both options, because each value is read into one SANE_Word and an array would overrun it. An option that cannot be set also ends the list for the pair, just as it does for a single option. If either direction is fixed, offering choices would promise something that SetOption must refuse. A matching current value is still reported then.

SetOption has to accept the name that the choices stand for, otherwise the editor would show values it cannot apply. When the caller passes "resolution" and no active option has that name, it calls itself once for each direction. That reuses the existing conversion to integers or fixed-point words and the existing check for settable options. The recursion cannot go deeper, because the two inner names differ from "resolution". Each inner call also looks up its option anew, which matters if setting the first changes the second.

A half-applied value is the one new danger. If the horizontal option accepts 600 and the vertical one refuses it, returning false alone would leave the device at 600 by its old vertical value, and the next page would be distorted. I therefore read the horizontal word first and write it back when the second call fails. If that first read fails, there is nothing trustworthy to write back, so the code leaves the option alone and still returns false. The status of the write back is ignored, since false is the answer in either case.

One limit remains. A backend may accept a value and round it, and SetOption returns only whether the status was good, so two directions that round differently could still end up apart. Values taken from the filtered list should rarely meet this, because both constraints include them, to the whole dpi. The next call to Choices would report 0 if the two words really differed by a dpi or more after rounding. I do not think that justifies a new meaning for the return value.

A test needs a backend whose options can be shaped. It should pin down a list of 90, 180, 360 against a range of 50 to 1200 in both orders, a pair of ranges with different ends, equal and unequal current values, and a pair with one option that cannot be set. For SetOption it should check that "resolution" reaches both directions, that a refusal by the vertical one restores the horizontal word, and that a missing direction gives false. A device with the single option should give the same choices as it does now.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <sane/saneopts.h>
+#include <utility>
 
 namespace folivo::scanner {
 
@@ -30,19 +31,22 @@
            source.contains(QLatin1String("Duplex"), Qt::CaseInsensitive);
 }
 
+bool FitsRange(int dpi, double min, double max, double quant) {
+    if (dpi < min || dpi > max)
+        return false;
+    // Steps count from min, not from zero: with min 50 and quant 100, 150 passes and 100 does
+    // not. A quant of 0 means no steps, and the small tolerance absorbs rounding in fixed-point
+    // values.
+    return quant <= 0 || std::fmod(dpi - min, quant) <= 1e-6;
+}
+
 // The resolutions offered for a range: the usual steps that the range and its quantisation
 // allow, or its ends when none does.
 QList<int> ResolutionsInRange(double min, double max, double quant) {
     QList<int> values;
     for (int dpi : {50, 75, 100, 150, 200, 240, 300, 400, 600, 1200, 2400, 4800}) {
-        if (dpi < min || dpi > max)
-            continue;
-        // Steps count from min, not from zero: with min 50 and quant 100, 150 passes and 100 does
-        // not. A quant of 0 means no steps, and the small tolerance absorbs rounding in
-        // fixed-point values.
-        if (quant > 0 && std::fmod(dpi - min, quant) > 1e-6)
-            continue;
-        values << dpi;
+        if (FitsRange(dpi, min, max, quant))
+            values << dpi;
     }
     if (values.isEmpty()) {
         // For a range of 10 to 40 no usual step fits, and the result is 10 and 40. Rounding min up
@@ -262,6 +266,33 @@
     return list;
 }
 
+// Admits a single word only; an array of values would overrun the one word it is read into.
+bool IsSingleNumber(const SANE_Option_Descriptor& d) {
+    return (d.type == SANE_TYPE_INT || d.type == SANE_TYPE_FIXED) && d.size == sizeof(SANE_Word);
+}
+
+// Fixed-point words carry 16 fraction bits: 300 dpi arrives as 19660800 and has to be divided by
+// 65536.
+double ToDpi(const SANE_Option_Descriptor& d, SANE_Word w) {
+    return d.type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : static_cast<double>(w);
+}
+
+// Whether the option's constraint allows this resolution; without a constraint any value does.
+bool TakesResolution(const SANE_Option_Descriptor& d, int dpi) {
+    if (d.constraint_type == SANE_CONSTRAINT_RANGE && d.constraint.range != nullptr) {
+        const SANE_Range& r = *d.constraint.range;
+        return FitsRange(dpi, ToDpi(d, r.min), ToDpi(d, r.max), ToDpi(d, r.quant));
+    }
+    if (d.constraint_type == SANE_CONSTRAINT_WORD_LIST && d.constraint.word_list != nullptr) {
+        // The first word is the count, as in ResolutionChoices.
+        const SANE_Word* first = d.constraint.word_list + 1;
+        const SANE_Word count = std::clamp<SANE_Word>(d.constraint.word_list[0], 0, 1000);
+        return std::any_of(first, first + count,
+                           [&d, dpi](SANE_Word w) { return std::lround(ToDpi(d, w)) == dpi; });
+    }
+    return true;
+}
+
 // Statuses without an ending of their own count as failed, among them the SANE_STATUS_INVAL that
 // ReadFrame sets for data it cannot take.
 TScanEnd EndOf(SANE_Status status) {
@@ -364,23 +395,42 @@
 
 void TSaneDevice::ResolutionChoices(TScanChoices& choices) const {
     const SANE_Option_Descriptor* d = nullptr;
-    const int option = FindOption(SANE_NAME_SCAN_RESOLUTION, &d);
-    // The size check admits a single word only; an array of values would overrun current below.
-    if (option < 0 || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) ||
-        d->size != sizeof(SANE_Word))
+    int option = FindOption(SANE_NAME_SCAN_RESOLUTION, &d);
+    // Set only for a device with separate options for the two directions; the pair then counts as
+    // one resolution.
+    const SANE_Option_Descriptor* other = nullptr;
+    int otherOption = -1;
+    if (option < 0) {
+        option = FindOption(SANE_NAME_SCAN_X_RESOLUTION, &d);
+        otherOption = FindOption(SANE_NAME_SCAN_Y_RESOLUTION, &other);
+        if (option < 0 || otherOption < 0)
+            return;
+        // A word list leads, because a range offers only its usual steps and would miss 360 dpi.
+        if (d->constraint_type != SANE_CONSTRAINT_WORD_LIST &&
+            other->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+            std::swap(option, otherOption);
+            std::swap(d, other);
+        }
+    }
+    if (!IsSingleNumber(*d) || (other != nullptr && !IsSingleNumber(*other)))
         return;
-    // Fixed-point words carry 16 fraction bits: 300 dpi arrives as 19660800 and has to be divided
-    // by 65536.
-    const auto toDpi = [d](SANE_Word w) {
-        return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : static_cast<double>(w);
+    const auto toDpi = [d](SANE_Word w) { return ToDpi(*d, w); };
+    // 0 when the value cannot be read.
+    const auto readDpi = [this](int number, const SANE_Option_Descriptor& descriptor) {
+        SANE_Word word = 0;
+        if (sane_control_option(m_handle, number, SANE_ACTION_GET_VALUE, &word, nullptr) !=
+            SANE_STATUS_GOOD)
+            return 0;
+        return static_cast<int>(std::lround(ToDpi(descriptor, word)));
     };
-    SANE_Word current = 0;
-    if (sane_control_option(m_handle, option, SANE_ACTION_GET_VALUE, &current, nullptr) ==
-        SANE_STATUS_GOOD)
-        choices.Resolution = static_cast<int>(std::lround(toDpi(current)));
+    choices.Resolution = readDpi(option, *d);
+    // Two directions that differ have no single current value.
+    if (other != nullptr && readDpi(otherOption, *other) != choices.Resolution)
+        choices.Resolution = 0;
     // A resolution that can be read but not set is reported as the current value, without a list
     // of choices.
-    if (!SANE_OPTION_IS_SETTABLE(d->cap))
+    if (!SANE_OPTION_IS_SETTABLE(d->cap) ||
+        (other != nullptr && !SANE_OPTION_IS_SETTABLE(other->cap)))
         return;
     if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST && d->constraint.word_list != nullptr) {
         // The first word is the count and the values follow it: {3, 75, 150, 300} is read from
@@ -392,6 +442,12 @@
         const SANE_Range& r = *d->constraint.range;
         choices.Resolutions = ResolutionsInRange(toDpi(r.min), toDpi(r.max), toDpi(r.quant));
     }
+    // Only values that the other direction takes as well can be set for both.
+    if (other != nullptr)
+        choices.Resolutions.erase(
+            std::remove_if(choices.Resolutions.begin(), choices.Resolutions.end(),
+                           [other](int dpi) { return !TakesResolution(*other, dpi); }),
+            choices.Resolutions.end());
     // The current value may lie between the usual steps, such as 360 dpi, and must still be in the
     // list to be shown as selected.
     if (choices.Resolution > 0 && !choices.Resolutions.contains(choices.Resolution))
@@ -425,6 +481,24 @@
     const SANE_Option_Descriptor* d = nullptr;
     const QByteArray key = name.toUtf8();
     const int option = FindOption(key.constData(), &d);
+    // Choices shows separate options for the two directions as one resolution, so setting that one
+    // sets both.
+    if (option < 0 && key == SANE_NAME_SCAN_RESOLUTION) {
+        const int x = FindOption(SANE_NAME_SCAN_X_RESOLUTION, &d);
+        if (x < 0 || !IsSingleNumber(*d) || FindOption(SANE_NAME_SCAN_Y_RESOLUTION) < 0)
+            return false;
+        SANE_Word before = 0;
+        const bool known = sane_control_option(m_handle, x, SANE_ACTION_GET_VALUE, &before,
+                                               nullptr) == SANE_STATUS_GOOD;
+        if (!SetOption(QLatin1String(SANE_NAME_SCAN_X_RESOLUTION), value))
+            return false;
+        if (SetOption(QLatin1String(SANE_NAME_SCAN_Y_RESOLUTION), value))
+            return true;
+        // Goes back to the old value, or the next page would come out stretched.
+        if (known)
+            sane_control_option(m_handle, x, SANE_ACTION_SET_VALUE, &before, nullptr);
+        return false;
+    }
     if (option < 0 || !SANE_OPTION_IS_SETTABLE(d->cap))
         return false;
     SANE_Int info = 0;
